The option tests cover few of the ways a command line can be written. A bad date, an unknown month, and a month for a browse without months are refused only with the value as a separate word. An accepted export is compared in just two spellings, and "--" is tried only with a file name that matches no real option. Please cover those refusals with "=" as well, a repeated option with the "=" form first, and --today and --data after the command. Also cover more spellings of the same export, and file names after "--" that read like real options. The program must not change.

The rows around the date and month refusals each use one way of writing the command line. The "not a date" row passes `--today` and `2026/13/01` as separate words before `check`. The "month not a month" row passes `--month` and `Foo` separately, and the row for `TelNrsActive` does the same with `--month` and `Jan`. Nothing in these rows shows that the value is checked equally when it arrives in the same word as the option name.

That matters because the joined and the separate form probably reach the value check by different routes: one splits a word at the equals sign, the other takes the next argument. If one route skipped the check, a wrong date could get through in that form alone and these rows would still pass. The cheapest way to close this is to add rows to the same table, since `refusedWithOneLine` already runs every row and demands exit code 2 and one line of error text.

For the date I want two extra rows. `--today=2026/13/01` followed by `check` must give the same expected text as today's row: `--today needs a date as YYYY/MM/DD, not "2026/13/01"`. The second puts `--today` and its value after `check`. The option belongs to every command, so its place should not change the verdict. Under the present rows neither input is tried at all.

The "given twice" row has the separate form first and the joined form second. A duplicate check that only ran when a joined option was parsed would satisfy it. Reversing the order, with `--out=x.csv` first and then `--out` and `y.csv`, covers the other direction and expects the same `--out is given twice`. The two month refusals also get joined versions, each with the message of its separate counterpart.

I considered generating the joined form from the separate one with a small helper and running every row twice. That does not suit this table: the "empty value" row is already about the equals sign, and the "flag with a value" row is about a flag that takes none. A helper would need exceptions for such rows, and a failure would name a row without saying which form failed. Explicit rows cost a few more lines, but each failure identifies its own command line.

On the accepted side, `valuesInEitherSpelling` runs one fully joined command line with `--month=fEB` and one fully separate one with `feb`, then compares `a.csv` with `b.csv`. Adding more spellings by repeating that block would make the function long, and the first failure would hide the rest. I therefore make it data driven. The fully separate export with `feb` becomes the reference in `a.csv`, and each row writes `b.csv` in its own spelling. The row named "joined" keeps today's `fEB` command line, so the existing comparison survives with only the two file names swapped.

The new export rows mix the forms, put `--out` before `--month`, and place `--data` after the command. The last one relies on shared options being accepted there. The refusal text for `user` supports this, because it lists `--data` among that command's own options. I keep the byte comparison and both exit code checks, so a row passes only if its export succeeds and matches the reference.

A data function runs before the test creates its folder, so the rows cannot contain the real path. I write `DIR` in them and replace it once the `TestData` object exists. The alternative is relative paths and a working folder, but then the result would also depend on how the program resolves a relative data folder, which is a separate question. None of the other words in these rows contains `DIR` in capitals, so the replacement touches only the paths.

The check for `--` sits at the end of the same function and uses one name, `--no-such-file.csv`. That is not an option of the program, so the check cannot tell a parser that really stops at `--` from one that merely tolerates unknown options afterwards. With `--data` as the file name, such a parser would read a shared option with no value and probably exit with 2. The correct result is exit code 1 and `--data cannot be opened`. The name `--out=x.csv` tests the same thing for a word containing an equals sign, which must stay whole in the message.

These names deserve their own test, `namesAfterDashes`, because they have nothing to do with comparing exports and should still run when an export row fails. It keeps today's name as its first row, along with both existing checks. The comment at the top of the file describes `valuesInEitherSpelling` as two spellings followed by the `--` check, so it has to be rewritten to match. All expectations reuse messages and exit codes that the tests already pin down, and I avoid asserting wording for cases where I would have to guess it.

@@ -3,9 +3,10 @@
  * error and files. Each refusedWithOneLine_data row pairs the arguments with the start of the
  * expected message, and refusedWithOneLine runs every row against a fresh test folder, which is
  * both the data folder and the working folder. A refusal must exit with 2, print exactly one line
- * starting "vesperon-cli: ", and leave no .csv or .part file behind. valuesInEitherSpelling runs
- * two spellings of the same export and compares the files byte for byte, then shows that "--" ends
- * option parsing.
+ * starting "vesperon-cli: ", and leave no .csv or .part file behind. valuesInEitherSpelling writes
+ * one export with its options in separate words, then the same export as each row spells it, and
+ * compares the two files byte for byte. namesAfterDashes shows that "--" ends option parsing, also
+ * for file names that read like options of the program.
  */
 #include "CliRun.h"
 #include "TestData.h"
@@ -19,7 +20,10 @@
 private slots:
     void refusedWithOneLine_data();
     void refusedWithOneLine();
+    void valuesInEitherSpelling_data();
     void valuesInEitherSpelling();
+    void namesAfterDashes_data();
+    void namesAfterDashes();
 };
 
 void TestOptionsCli::refusedWithOneLine_data() {
@@ -41,14 +45,25 @@
     QTest::newRow("empty value") << QStringList{"export-csv", "TelNrsActive", "--out="} << "--out needs a value";
     QTest::newRow("flag with a value") << QStringList{"user", "passwd", "ann", "--all-rights=yes"} << "--all-rights takes no value";
     QTest::newRow("given twice") << QStringList{"export-csv", "TelNrsActive", "--out", "x.csv", "--out=y.csv"} << "--out is given twice";
-    // Month 13 has the right shape but is not a date, and it must still be refused.
+    QTest::newRow("given twice, joined first") << QStringList{"export-csv", "TelNrsActive", "--out=x.csv", "--out", "y.csv"} << "--out is given twice";
+    // Month 13 has the right shape but is not a date, and it must still be refused, however the
+    // value is joined to its option and on either side of the command.
     QTest::newRow("not a date") << QStringList{"--today", "2026/13/01", "check"} << "--today needs a date as YYYY/MM/DD, not \"2026/13/01\"";
+    QTest::newRow("not a date, joined") << QStringList{"--today=2026/13/01", "check"}
+                                        << "--today needs a date as YYYY/MM/DD, not \"2026/13/01\"";
+    QTest::newRow("not a date, after the command") << QStringList{"check", "--today", "2026/13/01"}
+                                                   << "--today needs a date as YYYY/MM/DD, not \"2026/13/01\"";
     QTest::newRow("month not a month") << QStringList{"export-csv", "BirtDaysAfterSelection", "--month", "Foo", "--out", "x.csv"}
                                        << "--month is one of Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec, not \"Foo\"";
     // The month is checked against the browse, not only the command: export-csv takes --month, but
     // this browse has no months.
     QTest::newRow("month for a browse without months") << QStringList{"export-csv", "TelNrsActive", "--month", "Jan", "--out", "x.csv"}
                                                        << "TelNrsActive takes no --month";
+    // Both month refusals again, with the value in the same word as the option.
+    QTest::newRow("month not a month, joined") << QStringList{"export-csv", "BirtDaysAfterSelection", "--month=Foo", "--out=x.csv"}
+                                               << "--month is one of Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec, not \"Foo\"";
+    QTest::newRow("month for a browse without months, joined") << QStringList{"export-csv", "TelNrsActive", "--month=Jan", "--out=x.csv"}
+                                                               << "TelNrsActive takes no --month";
 }
 
 void TestOptionsCli::refusedWithOneLine() {
@@ -68,25 +83,50 @@
     QCOMPARE(QDir(data.folder()).entryList({"*.csv", "*.part"}, QDir::Files), QStringList());
 }
 
-// "--out=FILE" and "--out FILE" are the same; a month in any case; after "--" a name may start
-// with dashes.
+// "--out=FILE" and "--out FILE" are the same, in any order; a month in any case; a shared option
+// on either side of the command. DIR stands for the test folder, which exists only once a row runs.
+void TestOptionsCli::valuesInEitherSpelling_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("joined") << QStringList{"--data=DIR", "export-csv", "BirtDaysAfterSelection", "--month=fEB", "--out=DIR/b.csv"};
+    QTest::newRow("joined and apart") << QStringList{"--data=DIR", "export-csv", "BirtDaysAfterSelection", "--month", "FEB", "--out=DIR/b.csv"};
+    QTest::newRow("file before month") << QStringList{"--data", "DIR", "export-csv", "BirtDaysAfterSelection", "--out", "DIR/b.csv", "--month=Feb"};
+    QTest::newRow("shared option after the command")
+        << QStringList{"export-csv", "BirtDaysAfterSelection", "--month=feb", "--out=DIR/b.csv", "--data", "DIR"};
+}
+
 void TestOptionsCli::valuesInEitherSpelling() {
+    QFETCH(QStringList, args);
     TestData data;
     Database::closeCurrent();
     const QString folder = data.folder();
-    // Mixed-case month and the "=" spelling; the next run uses separate words and lower case.
-    CliRun r = CliRun::run({"--data=" + folder, "export-csv", "BirtDaysAfterSelection", "--month=fEB", "--out=" + folder + "/a.csv"});
+    args.replaceInStrings(QStringLiteral("DIR"), folder);
+    // The export every row is compared with: separate words and a lower-case month.
+    CliRun r = CliRun::run({"--data", folder, "export-csv", "BirtDaysAfterSelection", "--month", "feb", "--out", folder + "/a.csv"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    r = CliRun::run({"--data", folder, "export-csv", "BirtDaysAfterSelection", "--month", "feb", "--out", folder + "/b.csv"});
+    r = CliRun::run(args);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QFile a(folder + "/a.csv"), b(folder + "/b.csv");
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QCOMPARE(a.readAll(), b.readAll());
-    // After "--", "--no-such-file.csv" is a file name; exit code 1 rather than 2 shows it got past
-    // option checking and failed only at opening.
-    r = CliRun::run({"--data", folder, "import-csv", "--", "PSCODES", "--no-such-file.csv"}, {}, folder);
+}
+
+// After "--" a name may start with dashes, even one that would be an option before it.
+void TestOptionsCli::namesAfterDashes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no option of the program") << "--no-such-file.csv";
+    QTest::newRow("shared option") << "--data";
+    QTest::newRow("option joined to a value") << "--out=x.csv";
+}
+
+void TestOptionsCli::namesAfterDashes() {
+    QFETCH(QString, name);
+    TestData data;
+    Database::closeCurrent();
+    // Exit code 1 rather than 2 shows that the name got past option checking and failed only at
+    // opening.
+    const CliRun r = CliRun::run({"--data", data.folder(), "import-csv", "--", "PSCODES", name}, {}, data.folder());
     QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains("--no-such-file.csv cannot be opened"), qPrintable(r.err));
+    QVERIFY2(r.err.contains(name + " cannot be opened"), qPrintable(r.err));
 }
 
 QTEST_MAIN(TestOptionsCli)
